Runs that start in the same second under one backup root can get in each other's way. A run can fail because another finishes under the name it has just picked, can take a lower number than a run still being written, and, when it gives up looking for a name, can delete a partial folder it did not make. A run whose last directory sync fails also leaves its folder under the final name, although the contract promises the opposite. Same-second runs should get distinct names in starting order, and a failing run should remove only its own folder.

WriteRunFolder picks a name in two stages. It scans root for the highest suffix already used with this second's base name, and then it tries suffixes upward until one has no final folder and its partial folder can be created. The files are written into the partial folder, which is then renamed. This works when one run has the root to itself, and the weaknesses appear when two runs share a second.

The first weakness is the order of the two checks in the loop. The condition asks exists(final) first and calls create_directory(partial) second. Suppose run A holds the partial folder for the bare name, and run B is testing that same name. B sees no final folder, A renames its partial folder into place, and B's create_directory then succeeds because the partial name has just become free. B writes all its files, and its rename meets A's non-empty folder and fails. The whole run is lost although the next suffix was free.

Swapping the two steps closes that window. Creating the partial folder is atomic, so it can serve as the claim on the final name: only the run that holds the partial name renames to the matching final one. Once B holds the claim, no other run of this code can make that final name appear, so the answer of exists(final) stays valid until B's own rename. If the final folder is already there, B removes its empty partial folder and moves on to the next suffix. The alternative is to catch the failed rename and retry under another name, but that discovers the clash only after every file has been flushed, and it has to tell a clash from other rename errors.

The second weakness is in the scan. It ignores partial folders, because the prefix keeps their base from matching. The scan's stated purpose is that names keep the order in which the runs began, and a run still being written has already begun. Take a root with the bare name finished and a partial folder ending in _3, where the run that held _2 has failed and cleaned up. At present first becomes 2, the new run gets _2, and it sorts before the older run that will finish as _3. If partial folders count, the starting suffix is 4 and the order holds.

An interrupted run's leftover partial folder also counts under this rule. That costs a skipped number and nothing else, since the names only have to be ordered, not consecutive. For a leftover with the bare name in an otherwise empty root, the result is the same as now: the loop already fails to create that partial folder and goes on to _2.

The scan therefore has to strip kPartialPrefix before it splits a name. Doing this inside RunOrder would be shorter, but LaterRun uses RunOrder as well, and the comparison of a partial folder with a finished one would then change for its callers. I prefer to let RunOrder take the name as text. LaterRun passes the UTF-8 file name, exactly the text RunOrder derives itself today, and the scan passes the stripped name. Building a path again from the stripped text is also possible, but it would send UTF-8 bytes through the platform's narrow encoding for no benefit.

The third weakness is the cleanup. The variable partial is assigned for every candidate before the loop knows whether the folder can be created, and the catch block calls remove_all on whatever it holds. With partial folders for the bare name and for _2 up to _1002, and no finished folder, first is 1 and the loop fails on each candidate. It throws at attempt 1002, because that is the first value above first + 1000. The catch block then deletes the partial folder ending in _1002, which belongs to some other run. With the new scan the same root gives a starting suffix of 1003, and the call succeeds at once.

The scan alone does not make the cleanup safe, because exists or create_directory can still throw for a candidate this run does not hold. So I replace partial, at function level, with owned, which stays empty until create_directory returns true and is cleared again when a claimed name turns out to be used. The catch block then removes a folder only when this run made it. The candidate path becomes a local of the loop body.

The same variable settles the last gap. After the rename, SyncDirectory(root) can still throw, and at that point partial names a path that no longer exists, so the finished folder stays under its final name while the caller receives an exception. The header says that nothing is left under the final name on failure, and undo_records.cpp and undo_backup.cpp both get their folders from this function. Setting owned to final directly after the rename makes the existing catch block remove the folder under the name it then carries.

I considered renaming the folder back to its partial name before deleting it, so that a crash in the middle of the cleanup could not leave an incomplete folder under the final name. However, another run may briefly hold that partial name while it checks the final one, and a rename back could replace its empty folder. Removing the final folder directly respects the claim rule, and the remaining exposure is a crash during the cleanup of a failed sync, which I accept.

When a claim is given up, the removal ignores errors. An empty partial folder left behind does no harm, while throwing there would end a run that can still succeed under the next suffix. The error_code moves to function level so that both the loop and the catch block can use it. The limit on attempts and its error stay as they are.

Tests should pin the deterministic cases. A finished bare name plus a partial _3 must give _4, and 1002 partial folders must give _1003 with all of them still present. A write that fails through SetFileWrapper must leave another run's partial folder alone. The failing sync can probably be provoked on POSIX by taking read permission from root during the last write, but I still have to check that SyncDirectory opens the directory for reading. The window between the two checks is hard to hit from a test, so that part rests on the argument about the claim.

@@ -2,8 +2,10 @@
  * Gives each run a folder whose name carries its place in time, and lets a file or folder take its
  * real name only after its bytes are flushed. WriteRunFolder builds the whole folder under a
  * partial name and then renames it; ReplaceFileWhole does the same for a single file, and both
- * write through WriteDurably. RunOrder turns a folder name back into a sortable pair, from which
- * WriteRunFolder picks the next suffix and LaterRun compares two runs.
+ * write through WriteDurably. The partial name is also a run's claim on the final one: runs of the
+ * same second each hold their own, and a failing run removes only the folder it made. RunOrder
+ * turns a folder name back into a sortable pair, from which NextSuffix finds where the search for
+ * a free name starts and LaterRun compares two runs.
  */
 #include "update/undo_folder.h"
 
@@ -27,8 +29,7 @@
 }
 
 // The second the name stands for, and its place among the folders of that second.
-std::pair<std::string, int> RunOrder(const std::filesystem::path& folder) {
-  const std::string name = Utf8Path(folder.filename());
+std::pair<std::string, int> RunOrder(const std::string& name) {
   constexpr std::size_t kBase = sizeof "YYYY-MM-DD_HH-MM-SS" - 1;
   if (name.size() > kBase + 1 && name[kBase] == '_') {
     int suffix = 0;
@@ -41,6 +42,21 @@
     }
   }
   return {name, 1};
+}
+
+// The first suffix to try for `baseName`: past the highest already taken in this second, so that
+// names keep the order the runs began in even after older folders of the same second were removed.
+int NextSuffix(const std::filesystem::path& root, const std::string& baseName) {
+  int next = 1;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    std::string name = Utf8Path(entry.path().filename());
+    // A folder still being written holds its place too, as its run began before this one: with
+    // the bare name finished and "_3" still partial, next becomes 4.
+    if (name.starts_with(kPartialPrefix)) name.erase(0, kPartialPrefix.size());
+    const auto [base, suffix] = RunOrder(name);
+    if (base == baseName) next = std::max(next, suffix + 1);
+  }
+  return next;
 }
 
 }  // namespace
@@ -56,41 +72,46 @@
                                      std::chrono::system_clock::time_point now,
                                      const std::vector<std::pair<std::string_view, std::string>>& files) {
   const std::string baseName = LocalTimeText(now, "%Y-%m-%d_%H-%M-%S");
-  std::filesystem::path partial;
+  // The folder this run has made, under the name it carries now. Empty while there is none, so
+  // that a failure never removes the folder of another run.
+  std::filesystem::path owned;
+  std::error_code ignored;
   try {
     std::filesystem::create_directories(root);
-    // Past the highest suffix already taken in this second, so that names keep the order the
-    // runs began in even after older folders of the same second were removed.
-    int first = 1;
-    // With the bare name and "_3" present, first becomes 4. Partial folders do not count, as their
-    // prefix keeps the base from matching.
-    for (const auto& entry : std::filesystem::directory_iterator(root)) {
-      const auto [base, suffix] = RunOrder(entry.path());
-      if (base == baseName) first = std::max(first, suffix + 1);
-    }
+    const int first = NextSuffix(root, baseName);
     std::filesystem::path final;
     for (int attempt = first;; ++attempt) {
       const std::string name = attempt == 1 ? baseName : baseName + "_" + std::to_string(attempt);
       final = root / name;
-      partial = root / (std::string(kPartialPrefix) + name);
+      std::filesystem::path partial = root / (std::string(kPartialPrefix) + name);
       // create_directory returns false for a directory that already exists, so a partial name
       // already taken moves the search on to the next suffix.
-      if (!std::filesystem::exists(final) && std::filesystem::create_directory(partial)) break;
+      if (std::filesystem::create_directory(partial)) {
+        owned = std::move(partial);
+        // Only the holder of a partial name renames to the final one, so from here on the answer
+        // cannot change before our own rename. Asked before the claim, it could: another run
+        // might finish under this name in between.
+        if (!std::filesystem::exists(final)) break;
+        std::filesystem::remove(owned, ignored);
+        owned.clear();
+      }
       if (attempt > first + 1000) {
         throw std::filesystem::filesystem_error("no free folder name", root,
                                                 std::make_error_code(std::errc::file_exists));
       }
     }
-    for (const auto& [name, bytes] : files) WriteDurably(partial / name, bytes);
+    for (const auto& [name, bytes] : files) WriteDurably(owned / name, bytes);
     // The folder's entries must reach the disk before the rename, or a crash could show the final
     // name with files missing.
-    paradox::SyncDirectory(partial);
-    std::filesystem::rename(partial, final);
+    paradox::SyncDirectory(owned);
+    std::filesystem::rename(owned, final);
+    // Should the sync of the root fail, the folder goes away under its final name: the caller is
+    // told that the run was not written, so none may be found.
+    owned = final;
     paradox::SyncDirectory(root);
     return final;
   } catch (...) {
-    std::error_code ignored;
-    if (!partial.empty()) std::filesystem::remove_all(partial, ignored);
+    if (!owned.empty()) std::filesystem::remove_all(owned, ignored);
     throw;
   }
 }
@@ -112,7 +133,7 @@
 }
 
 bool LaterRun(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return RunOrder(a) > RunOrder(b);
+  return RunOrder(Utf8Path(a.filename())) > RunOrder(Utf8Path(b.filename()));
 }
 
 }  // namespace update
